Shapes drawn through the painter on scaled rasters and vector devices come out differently depending on how much of them shows. A dotted box's dots shift when a part or the canvas edge cuts it, and a dotted line's dots start at the canvas cut. Rounded boxes ignore the dotted pen, let cross-hatching spill past their corners, hatch their full size however little shows, and lose rounding on a visible corner near the edge. Dots should follow the shape's own start, and rounded boxes should honour the pen, keep their corners and hatch only what shows inside them.

The common thread is that a shape is cut to what can show before it is drawn, and the cut changes what remains visible. The cutting itself is right, because a huge box should not cost its full size. It has to be done so that the visible part looks as it would if the whole shape were drawn.

I start with the dotted square box. The present code runs each edge through `area.clampX` and `area.clampY`, then strokes a polygon with a dash pattern of three on and three off. The pattern starts at the polygon's first point, the clamped top left corner, so moving that corner moves every dot. `area` is the canvas intersected with `part`, so two parts of one box can disagree with each other and with the whole.

Take a box from x = 0 to x = 100 with its top edge showing, drawn with a part whose left is 48. `clampX` moves the left edge to 44, so dots lie at 44.5 to 47.5 and at 50.5 to 53.5. Drawn whole, the dots start at 0.5 and one covers 48.5 to 51.5. The dots therefore do not meet where the part ends. `drawBoxPart` promises the pixels `drawBox` paints, and it forwards its part to this function, so that promise is at stake.

I could stroke the four sides separately, each with its own dash offset. That breaks the join: a dash running round a corner is mitred today, and separate flat-capped sides would leave a notch in the corner pixel at higher scales. The simpler way is to keep the single polygon and move far edges only by whole periods of the pattern, which is 6 pixels. Every side then changes length by a multiple of 6, so each dot after it keeps its place.

In the example the lower limit is still 44, and the edge lands at 44 - (44 - 0) % 6 = 42. The dots start at 42.5, the next one covers 48.5 to 51.5, and that agrees with the whole box. An edge ends up at most 5 pixels beyond the margin, so coordinates stay close to the area. An edge already inside the limits is returned as it is, which leaves a box that fits there unchanged.

Stepping has one consequence: two edges beyond the same limit can land in either order. In that case both edges lie outside the area by at least the margin of 4, so nothing of the box can show. The dotted branch can simply return when the edges no longer come in order, and the rounded path can come back empty.

Rounded boxes need more. `roundedBox` is called before the pen style is looked at and has no parameter for it, so a one-pixel dotted pen gives a solid ring. I want it to stroke the centre line of the outline's pixels, half a pixel inside the box, with a radius also half a pixel smaller. The stepping argument carries over: the arcs keep their length and the straight sides change by multiples of 6. A dotted pen wider than one pixel stays solid, as it is for square boxes. Whether the classic pixel code dots rounded outlines still has to be checked.

The rounding itself also suffers from the cut. The lambda clamps the corners first and then limits the radius to half of the clamped size. With a canvas 200 wide, a one-pixel pen, radius 20 and a tall enough box from x = 190 to x = 400, the margin is 25 and the right edge moves to 225. The width becomes 35 and the radius drops to 17.5, so the visible left corners are too tight.

The radius therefore has to be limited by the whole box, before any cutting, and the far edge has to stay at least two radii away. For the same box filled solid, the reach becomes 4 + 40 = 44 and the right edge lands at 244. The width is 54 and the radius stays 20. The outer and inner paths of the ring may be cut at slightly different places, but both cuts lie beyond the margin, so the odd-even fill shows no trace of them.

Cross-hatching has two faults in the rounded case. `roundedBox` passes the plain rectangle to `hatch`, so the pattern paints the corners outside the outline. It also passes the box uncut, while the square case limits it to one pixel around the area. A hatched box 80000 pixels square with its top left at the origin makes the line loops run 40002 times on a vector device. Limited to an 800 by 600 canvas, the same loops run 353 times, and the lines are the same ones because their positions come from canvas coordinates.

For the corners, I give `hatch` an optional rounded outline. On a raster it fills that path with the tiled brush, through the same `fillPath` call the solid fill uses, so both fills should end on the same pixels. For the line version it intersects the clip with the path, inside the `save` and `restore` already there. Square boxes keep `fillRect` and `setClipRect` with the same rectangle. I do not want to send them through a path, since rounding at fractional scales could then differ.

Dotted lines have the milder form of the fault. They are cut to the canvas and not to the part, so parts agree with each other, but the pattern begins at the cut. A dotted line from (-100, 10) to (200, 10) is cut at x = -5, so dots lie at -5 to -2 and 1 to 4. Counted from the line's own start at -99.5, they belong at -3.5 to -0.5 and 2.5 to 5.5.

A slanted line cannot be cut by whole pixels along its length, so stepping does not suit it, and a dash offset does. `clipSegment` already computes the fraction `t0` it removes at the start, so it can also report that length. Here it is 94.5, and the remainder by 6 is 4.5, which puts the first dot at -3.5. A line starting inside the cutting rectangle has `t0` of 0 and keeps its dots. Solid lines ignore the length.

Tests should compare a dotted box drawn in several parts with the same box drawn whole, including part edges that are not multiples of 6, and do the same for a box running off the canvas. For rounded boxes they should pin gaps in a dotted outline, untouched pixels outside a hatched corner, and a visible corner near the canvas edge that matches the same box on a wider canvas. One degenerate case deserves a look: a rounded dotted box of a single pixel has a centre line of no length, so it probably paints nothing where the solid ring painted that pixel.

@@ -19,16 +19,42 @@
 // and the device never sees a coordinate far beyond its page.
 constexpr Coord Margin = 4;
 
+// A dotted pen draws three pixels on, three off, counted from where the shape itself starts.
+constexpr Coord DotLength = 3;
+constexpr Coord DotPeriod = 2 * DotLength;
+
+// The coordinate brought towards low..high by whole periods of the dots, so that an outline
+// with sides cut short this way has its dots where the whole one has them. What comes from
+// outside stays outside, by less than a period.
+constexpr Coord stepTowards(Coord v, Coord low, Coord high)
+{
+    if (v < low)
+        return low - (low - v) % DotPeriod;
+    if (v > high)
+        return high + (v - high) % DotPeriod;
+    return v;
+}
+
 struct Area {
     Coord left, top, right, bottom; // half-open
 
-    Coord clampX(Coord x, Coord margin = Margin) const
-    {
-        return std::clamp(x, left - margin, right + margin);
-    }
-    Coord clampY(Coord y, Coord margin = Margin) const
-    {
-        return std::clamp(y, top - margin, bottom + margin);
+    Coord clampX(Coord x) const { return std::clamp(x, left - Margin, right + Margin); }
+    Coord clampY(Coord y) const { return std::clamp(y, top - Margin, bottom + Margin); }
+    // The same for outlines that may be dotted.
+    Coord stepX(Coord x, Coord margin = Margin) const
+    {
+        return stepTowards(x, left - margin, right + margin);
+    }
+    Coord stepY(Coord y, Coord margin = Margin) const
+    {
+        return stepTowards(y, top - margin, bottom + margin);
+    }
+    // What of the box can show, and a pixel around it; empty (left >= right or top >= bottom)
+    // when nothing can.
+    Area part(Coord x1, Coord y1, Coord x2, Coord y2) const
+    {
+        return {std::max(x1, left - 1), std::max(y1, top - 1), std::min(x2, right + 1),
+                std::min(y2, bottom + 1)};
     }
     QRectF rect(Coord x1, Coord y1, Coord x2, Coord y2) const
     {
@@ -70,6 +96,16 @@
 QColor qColour(Colour c)
 {
     return QColor::fromRgb(toQRgb(c));
+}
+
+// The pen of dotted lines and outlines, one pixel wide. Skipped is the length left undrawn
+// between the shape's own start and the point where the pen is put down.
+QPen dottedPen(Colour colour, double skipped = 0)
+{
+    QPen pen(qColour(colour), 1.0, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setDashPattern({double(DotLength), double(DotPeriod - DotLength)});
+    pen.setDashOffset(std::fmod(skipped, double(DotPeriod)));
+    return pen;
 }
 
 // One period of the classic cross-hatch, the pixels x - y = 0 and x + y = 7 (mod 8) in the
@@ -93,28 +129,32 @@
 
 // The diagonal cross-hatch of the classic pixels over the visible part of the box: on a
 // raster the pattern's own pixels enlarged, on a vector device lines through them one canvas
-// pixel wide.
-void hatch(QPainter& p, const Area& box, Colour colour, double scale, bool vector)
+// pixel wide. With a rounded outline given, only what lies inside that is hatched.
+void hatch(QPainter& p, const Area& box, Colour colour, double scale, bool vector,
+           const QPainterPath& rounded = QPainterPath())
 {
     if (box.left >= box.right || box.top >= box.bottom)
         return;
+    const QRectF whole(double(box.left), double(box.top), double(box.right - box.left),
+                       double(box.bottom - box.top));
     const double side = 8 * scale;
     if (!vector && side == std::round(side) && side <= 64) {
         // The period drawn at the device's own size, so that the fill is a plain tiling; its
         // pattern is anchored at the canvas's origin, as the classic one is.
         QBrush brush(hatchTile(colour, int(side)));
         brush.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
-        p.fillRect(QRectF(double(box.left), double(box.top), double(box.right - box.left),
-                          double(box.bottom - box.top)),
-                   brush);
+        if (rounded.isEmpty())
+            p.fillRect(whole, brush);
+        else
+            p.fillPath(rounded, brush);
         return;
     }
     QPen pen(qColour(colour), 1.0);
     pen.setCapStyle(Qt::SquareCap);
     p.save();
-    p.setClipRect(QRectF(double(box.left), double(box.top), double(box.right - box.left),
-                         double(box.bottom - box.top)),
-                  Qt::IntersectClip);
+    p.setClipRect(whole, Qt::IntersectClip);
+    if (!rounded.isEmpty())
+        p.setClipPath(rounded, Qt::IntersectClip);
     p.setPen(pen);
     const Coord height = box.bottom - box.top;
     // Falling lines: x = y + 8k, over the k that cross the box.
@@ -136,39 +176,59 @@
     p.restore();
 }
 
+// The box x1 <= x < x2, y1 <= y < y2 with rounded corners, its outline moved in by inset all
+// round; empty when nothing of it can show. The rounding is limited by the size of the whole
+// box, not of what is left of it: far sides are brought near the area, but stay outside it by
+// more than two roundings, so that a corner that shows keeps its shape, and they move by whole
+// periods of the dots, so that a dotted outline keeps its dots.
+QPainterPath roundedPath(const Area& area, Coord x1, Coord y1, Coord x2, Coord y2, double radius,
+                         double inset = 0)
+{
+    QPainterPath path;
+    if (x1 >= x2 || y1 >= y2)
+        return path;
+    radius = std::min({radius, double(x2 - x1) / 2, double(y2 - y1) / 2});
+    const Coord margin = Margin + Coord(std::ceil(2 * radius));
+    const Coord left = area.stepX(x1, margin), top = area.stepY(y1, margin);
+    const Coord right = area.stepX(x2, margin), bottom = area.stepY(y2, margin);
+    if (left >= right || top >= bottom)
+        return path;
+    const double rounding = std::max(0.0, radius - inset);
+    path.addRoundedRect(QRectF(double(left) + inset, double(top) + inset,
+                               double(right - left) - 2 * inset,
+                               double(bottom - top) - 2 * inset),
+                        rounding, rounding);
+    return path;
+}
+
 void roundedBox(QPainter& p, const Area& area, Coord x1, Coord y1, Coord x2, Coord y2, int t,
-                Colour outline, BoxFill fill, Colour fillColour, int radius, double scale,
-                bool vector)
-{
-    // Far corners are moved outside the area by more than their rounding, so that what shows
-    // keeps its shape.
-    const Coord margin = Margin + radius + t;
-    const auto rounded = [&](Coord l, Coord tp, Coord r, Coord b, double rad) {
-        QPainterPath path;
-        const double left = double(area.clampX(l, margin)), top = double(area.clampY(tp, margin));
-        const double right = double(area.clampX(r, margin)),
-                     bottom = double(area.clampY(b, margin));
-        if (right > left && bottom > top) {
-            rad = std::min({rad, (right - left) / 2, (bottom - top) / 2});
-            path.addRoundedRect(QRectF(left, top, right - left, bottom - top), rad, rad);
-        }
-        return path;
-    };
+                bool dotted, Colour outline, BoxFill fill, Colour fillColour, int radius,
+                double scale, bool vector)
+{
     if (fill == BoxFill::Solid)
-        p.fillPath(rounded(x1, y1, x2, y2, radius), qColour(fillColour));
+        p.fillPath(roundedPath(area, x1, y1, x2, y2, radius), qColour(fillColour));
     else if (fill == BoxFill::CrossHatch)
-        hatch(p, {x1, y1, x2, y2}, fillColour, scale, vector);
+        hatch(p, area.part(x1, y1, x2, y2), fillColour, scale, vector,
+              roundedPath(area, x1, y1, x2, y2, radius));
+    if (dotted) {
+        // Through the centres of the outline's pixels, half a pixel inside the box.
+        p.setPen(dottedPen(outline));
+        p.drawPath(roundedPath(area, x1, y1, x2, y2, radius, 0.5));
+        return;
+    }
     const Coord ox1 = x1 - t / 2, oy1 = y1 - t / 2;
     const Coord ox2 = x2 - 1 - t / 2 + t, oy2 = y2 - 1 - t / 2 + t;
     const double outerRadius = radius + t / 2;
-    QPainterPath ring = rounded(ox1, oy1, ox2, oy2, outerRadius);
-    ring.addPath(rounded(ox1 + t, oy1 + t, ox2 - t, oy2 - t, std::max(0.0, outerRadius - t)));
+    QPainterPath ring = roundedPath(area, ox1, oy1, ox2, oy2, outerRadius);
+    ring.addPath(roundedPath(area, ox1 + t, oy1 + t, ox2 - t, oy2 - t,
+                             std::max(0.0, outerRadius - t)));
     ring.setFillRule(Qt::OddEvenFill);
     p.fillPath(ring, qColour(outline));
 }
 
 // Cuts the segment to the rectangle (Liang-Barsky); false when nothing of it lies inside.
-bool clipSegment(QPointF& a, QPointF& b, const QRectF& rect)
+// Skipped becomes the length cut off at its start.
+bool clipSegment(QPointF& a, QPointF& b, const QRectF& rect, double& skipped)
 {
     double t0 = 0, t1 = 1;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -192,6 +252,7 @@
     const QPointF start = a;
     a = start + QPointF(dx * t0, dy * t0);
     b = start + QPointF(dx * t1, dy * t1);
+    skipped = t0 * std::hypot(dx, dy);
     return true;
 }
 } // namespace
@@ -215,26 +276,28 @@
     QPainter& p = *painter;
     const Area area{shown.left(), shown.top(), Coord{shown.right()} + 1, Coord{shown.bottom()} + 1};
     const int t = std::max(1, r.penWidth);
+    const bool dotted = r.penStyle == PenStyle::Dotted && t == 1;
     if (cornerRadius > 0) {
-        roundedBox(p, area, x1, y1, x2, y2, t, outline, fill, fillColour, cornerRadius,
+        roundedBox(p, area, x1, y1, x2, y2, t, dotted, outline, fill, fillColour, cornerRadius,
                    rasterScale(r), rasterOnDevice(r));
         return;
     }
     if (fill == BoxFill::Solid)
         p.fillRect(area.rect(x1, y1, x2, y2), qColour(fillColour));
     else if (fill == BoxFill::CrossHatch)
-        hatch(p,
-              {std::max(x1, area.left - 1), std::max(y1, area.top - 1),
-               std::min(x2, area.right + 1), std::min(y2, area.bottom + 1)},
-              fillColour, rasterScale(r), rasterOnDevice(r));
-    if (r.penStyle == PenStyle::Dotted && t == 1) {
-        // Three pixels on, three off, through the centres of the outline's pixels.
-        QPen pen(qColour(outline), 1.0, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setDashPattern({3.0, 3.0});
-        p.setPen(pen);
-        const double l = double(area.clampX(x1)) + 0.5, tp = double(area.clampY(y1)) + 0.5;
-        const double rt = double(area.clampX(x2)) - 0.5, b = double(area.clampY(y2)) - 0.5;
-        p.drawPolygon(QPolygonF({QPointF(l, tp), QPointF(rt, tp), QPointF(rt, b), QPointF(l, b)}));
+        hatch(p, area.part(x1, y1, x2, y2), fillColour, rasterScale(r), rasterOnDevice(r));
+    if (dotted) {
+        // Through the centres of the outline's pixels, in one stroke from the top left corner,
+        // so that the dots run on round the corners.
+        const Coord l = area.stepX(x1), tp = area.stepY(y1);
+        const Coord rt = area.stepX(x2), b = area.stepY(y2);
+        if (l >= rt || tp >= b)
+            return; // wholly beyond one side of the area
+        const QRectF centres(double(l) + 0.5, double(tp) + 0.5, double(rt - l - 1),
+                             double(b - tp - 1));
+        p.setPen(dottedPen(outline));
+        p.drawPolygon(QPolygonF({centres.topLeft(), centres.topRight(), centres.bottomRight(),
+                                 centres.bottomLeft()}));
         return;
     }
     const Coord outerLeft = x1 - t / 2;
@@ -293,18 +356,18 @@
         p.drawPolygon(band);
         return;
     }
-    // A pixel-wide line is cut to the canvas only, so that the dots of a dotted one keep
-    // their places whatever part is drawn.
+    // A pixel-wide line is cut to the canvas only, and the dots of a dotted one are counted
+    // from its own start, so that they keep their places whatever of it shows.
     QPointF a(x1 + 0.5, y1 + 0.5);
     QPointF b(x2 + 0.5, y2 + 0.5);
     const double reach = t + Margin;
-    if (!clipSegment(
-            a, b, QRectF(-reach, -reach, rasterWidth(r) + 2 * reach, rasterHeight(r) + 2 * reach)))
-        return;
-    QPen pen(qColour(colour), double(t), dotted ? Qt::CustomDashLine : Qt::SolidLine, Qt::FlatCap,
-             Qt::MiterJoin);
+    const QRectF canvas(-reach, -reach, rasterWidth(r) + 2 * reach, rasterHeight(r) + 2 * reach);
+    double skipped = 0;
+    if (!clipSegment(a, b, canvas, skipped))
+        return;
     if (dotted)
-        pen.setDashPattern({3.0, 3.0});
-    p.setPen(pen);
+        p.setPen(dottedPen(colour, skipped));
+    else
+        p.setPen(QPen(qColour(colour), double(t), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawLine(a, b);
 }
